In the coefficient window the focus does not stay where the user puts it. Shift+Tab or a mouse click that leaves the last box of a system smaller than the largest ends on "Далее", and leaving "Далее" the same ways ends on "Выход", so going back to correct a coefficient takes a second attempt. A box refused by the check also loses the focus to "Далее" if the last box had it when the check ran. The focus should stay on the control the user chose, and on the refused box. Plain Tab should keep leading on as it does today.

Two lost-focus handlers in this window pass the focus on. `Text1_LostFocus` sends it to `Next_cmd` when the box being left is the last one of the block and `n` is below `MaxUnknowns`. `Next_cmd_LostFocus` sends it to `Exit_cmd` unless the grid is just focusing a refused box. Both suit a user who tabs forward through the coefficients and then through the buttons.

The cause of the trouble is that neither handler knows how the focus was lost. They are wired with `onLostFocus`, whose callback carries no argument, so a Shift+Tab, a mouse press on another box and a plain Tab all look the same. The handler answers every one of them by moving the focus forward, over the top of what the user just did.

Take `n` equal to 3. The last box then has index 8 * 2 + 2, which is 18. The user is in it, sees a mistake in the box to its left, index 17, and presses Shift+Tab. Qt moves the focus to box 17, the condition in `Text1_LostFocus` holds for index 18, and `moveFocusLater(Next_cmd)` takes the focus away again. A Shift+Tab from `Next_cmd` then ends on `Exit_cmd`, so the keyboard cannot go backwards into the grid at all. Under the new lines the first Shift+Tab is recognised as `Qt::BacktabFocusReason`, `Text1_LostFocus` is not called, and box 17 keeps the focus.

The mouse has the same problem, with an extra risk. If the user presses the mouse on `Exit_cmd` while the last box has the focus, the deferred move takes the focus from `Exit_cmd` while it is still held down. A Qt button gives up its pressed state when it loses the focus, so the click is probably lost as well. Leaving the focus alone after a mouse press avoids that.

The refused box is a separate hole in the same logic. `Next_cmd_LostFocus` respects `focusingRefusedBox()`, but `Text1_LostFocus` does not. That matters whenever the check starts while the focus is still in the last box, which happens when the button is triggered without taking the focus, for example through an access key. With `n` equal to 3 and a bad text in the first row, the grid focuses the refused box, box 18 loses the focus, and the present handler sends it to `Next_cmd`. With the same early exit that the other handler already has in effect, the refused box keeps the focus, ready to be corrected.

Qt already states the reason for each focus change in the `QFocusEvent`, so I take it from there. A small `QObject` in the anonymous namespace, `FocusLeaving`, watches the boxes and `Next_cmd` as an event filter and remembers the reason of the last `FocusOut`. The two lost-focus lambdas ask it whether the user chose the destination, and call the handler only if not. The handlers keep their signatures, and the class needs no `Q_OBJECT`, because it has no signals, slots or properties.

I considered dropping both handlers and trusting the tab order, which probably leads from the last box to `Next_cmd` and on to `Exit_cmd` by itself. That would also change what happens when code moves the focus with a plain `setFocus()`, and other parts of the program may count on that. Suppressing the handlers for two named reasons is narrower: a Tab and a programmatic move still go through them exactly as now.

Another option is to read `QGuiApplication::mouseButtons()` and the Shift modifier inside the handlers. That asks about the state of the input devices rather than about this focus change, and Shift can be held for unrelated reasons. Changing `ControlEvents` to pass the reason along would be the broadest solution, but it alters an interface that every window uses, for a need that belongs to this one.

Order matters for the filter. Qt runs the event filter installed last first, and `ControlEvents` calls the handlers from its own filter, so `FocusLeaving` has to be installed after it. Otherwise the lambda would read the reason of the previous focus change. I therefore create the object early, so that the lambdas can capture it, but start watching only at the end of the constructor, after the file-opening commands and the box menus are set up. The filter hands every event on to `QObject::eventFilter`, so it swallows nothing.

Ownership is simple: the object is a child of the window, like the other helpers built here. The pointer captured in the lambdas is used only from lost-focus callbacks, and `ControlEvents` runs none of those once the window is unloaded. If a watched control goes first, Qt drops the filter entry by itself.

Some cases stay as they are. For the largest system `Text1_LostFocus` still does nothing, because `n < MaxUnknowns` is false. A box other than the last one still fails the index comparison. A focus loss through a popup or a switch to another window carries a different reason and takes the same path as today; I leave that alone, since whether `ControlEvents` reports such losses at all still has to be checked.

A window test with `n` set to 3 should pin down each path. Shift+Tab from box 18 must end on box 17, and Shift+Tab from `Next_cmd` on box 18. A mouse click from box 18 or from `Next_cmd` into box 0 must leave the focus in box 0. A plain Tab from box 18 must still reach `Next_cmd`, and another Tab `Exit_cmd`. Finally, with a text that is no number in box 0 and the focus in box 18, calling `click()` on `Next_cmd` must leave the focus on box 0. Each assertion needs the event loop to run first, because `moveFocusLater` acts only after the current focus change has finished.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,35 @@
 // The least width of the window that shows a notice, in twips: four columns.
 constexpr double NoticeWidth = 1080 * 4 + 120;
 
+// Notes how the focus last left one of the controls it watches. A control left
+// by a mouse press or by Shift+Tab was left for the control the user chose, so
+// its lost-focus handler must not send the focus elsewhere.
+class FocusLeaving : public QObject {
+public:
+    explicit FocusLeaving(QObject* parent) : QObject(parent) {}
+
+    // The filter installed last runs first: watch a control only once its
+    // control events are set up, so that the reason is noted before its
+    // lost-focus handler runs.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    bool chosenByUser() const
+    {
+        return reason_ == Qt::MouseFocusReason || reason_ == Qt::BacktabFocusReason;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            reason_ = static_cast<QFocusEvent*>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
 }  // namespace
 
 Start_frm::Start_frm()
@@ -42,6 +73,9 @@
 {
     setHelpTopic(help::Coefficients);
     platform::Controls controls(*this);
+    // Asked by the lost-focus handlers; it starts to watch at the end, after
+    // every other filter is in place.
+    auto* leaving = new FocusLeaving(this);
     // Built once for the largest system; the load step cuts it to n x n.
     std::vector<std::vector<QLineEdit*>> rows(GridSide);
     for (int k = 0; k < GridBoxes; ++k) {
@@ -49,7 +83,10 @@
         const int column = k % GridSide;
         Text1[k] = controls.textBox(QStringLiteral("Text1(%1)").arg(k), 120 + 1080 * column, 720 + 360 * row, 975, 285, k);
         Text1[k]->setAccessibleName(QStringLiteral("Коэффициент при Х%1, уравнение %2").arg(column + 1).arg(row + 1));
-        events().onLostFocus(Text1[k], [this, k] { Text1_LostFocus(k); });
+        events().onLostFocus(Text1[k], [this, k, leaving] {
+            if (!leaving->chosenByUser())
+                Text1_LostFocus(k);
+        });
         rows[row].push_back(Text1[k]);
     }
     grid_ = new BoxGrid(this, std::move(rows), [] { return unknownCount(); });
@@ -65,11 +102,18 @@
     setLeaveButton(Exit_cmd);
     events().onClick(Next_cmd, &Start_frm::Next_cmd_Click);
     events().onClick(Exit_cmd, &Start_frm::Exit_cmd_Click);
-    events().onLostFocus(Next_cmd, [this] { Next_cmd_LostFocus(); });
+    events().onLostFocus(Next_cmd, [this, leaving] {
+        if (!leaving->chosenByUser())
+            Next_cmd_LostFocus();
+    });
     system_files::offerOpening(*this);
     for (QLineEdit* box : Text1)
         platform::box_menu::addEntry(box, system_files::OpenCommand, QKeySequence::Open,
                                      [this] { system_files::open(this); });
+
+    for (QLineEdit* box : Text1)
+        leaving->watch(box);
+    leaving->watch(Next_cmd);
 }
 
 void Start_frm::Form_Load()
@@ -134,15 +178,22 @@
     platform::windows().show(window::Start2_frm);
 }
 
-// The user corrects a refused box, so the focus stays there.
+// Leads on to "Выход", unless the user left by the mouse or Shift+Tab (then
+// this does not run). The user corrects a refused box, so the focus stays there.
 void Start_frm::Next_cmd_LostFocus()
 {
     if (!grid_->focusingRefusedBox())
         events().moveFocusLater(Exit_cmd);
 }
 
+// The last box of a smaller block leads on to "Далее", unless the user left it
+// by the mouse or Shift+Tab (then this does not run). The check can also start
+// while the focus is still in that box, by the button's access key: the focus
+// then goes to the refused box and stays there.
 void Start_frm::Text1_LostFocus(int Index)
 {
+    if (grid_->focusingRefusedBox())
+        return;
     const int n = unknownCount();
     if (n < MaxUnknowns && Index == GridSide * (n - 1) + (n - 1))
         events().moveFocusLater(Next_cmd);
